The envelope graph gives too little feedback about its handles. Before a press, nothing shows that the pointer is close enough to take a handle, or whether that handle moves sideways only or also up and down. During a drag only the handle's colour changes, although a step is about one pixel wide at the preferred size. Please have the pointer show when a handle can be taken and which way it moves. While a handle is held, the graph should show the stage being set and its current value. The painting at rest and the drag signals should stay the same.

The graph reports drags correctly but tells the user little about them. The constructor calls setMouseTracking(false), so no move event arrives until a button is down. While a handle is held, paintEvent only fills it with the highlight colour instead of the green one. Neither the stage nor its value appears anywhere on the graph.

The scale makes the missing value matter. At the preferred size of 520 by 220 the plot is 504 pixels wide inside the 8-pixel margin, and it covers 4950 graph units. One value step is 10 units, so it takes 504 / 495, or about 1.02 pixels. At the minimum width of 300 the plot is 284 pixels wide and a step is only about 0.57 pixels. Nobody can judge a value at that scale by looking at the line.

The handles also behave differently, and the painting does not show it. As the geometry is defined, each handle sets its stage from its distance to the handle before it, and handle 2 also sets the sustain level from its height. All five are drawn as the same circle. A user who tries to pull the attack handle down learns only by trying that nothing vertical happens.

I want two kinds of feedback. Before a press, the cursor takes a horizontal resize shape over a handle that moves sideways and a four-way shape over handle 2. During a drag, the graph shades the span of the held stage, draws guide lines through the handle and shows a small readout with the stage name and value. When dragged_ is -1, none of the new painting runs, so the resting picture stays as it is.

The cursor needs move events without a button, so mouse tracking has to be on. That changes what mouseMoveEvent receives, and its present early return would discard those events. I split the condition in two. Without the left button, the function sets the cursor from handleNear and returns without emitting. With the button held but dragged_ below 0, it returns as before. Only a held handle with the left button down reaches handleDragged, so turning tracking on adds no signals.

Using handleNear for the hover matters more than the shape of the cursor. A press uses the same function to choose its handle, so the cursor and the press agree on the grab distance and on which of two overlapping handles wins. A separate hit test, for instance on the radius of the drawn circle, would leave a ring in which a press takes a handle that the cursor did not announce.

During a drag the cursor stays as the press set it, because the held handle can lag behind the pointer when its value reaches the end of its range. I also set the cursor in the press handler, since a press can arrive without a hover before it. On release I look up the nearest handle again, because the pointer may by then be far from where the handle stopped. If values change from elsewhere while the pointer rests, the cursor is corrected on the next move, which seems good enough.

For the readout I take the text from values_ and not from the pointer position. The graph only reports where the pointer is, and the window turns that into stage values and passes the result back through setValues. Converting the pointer position to a value here would repeat the rounding and range limits from the geometry code, and the readout could then show a number that was never set. With values_ the text always matches the line painted beneath it.

Stage names come from envelopeStageName, which also supplies the captions beside the bars, so the wording stays in one place. A small array maps each handle to its time stage. It is needed because the handle index and the stage index diverge after handle 2: stage 3 is the sustain level, so handle 3 sets stage 4 and handle 4 sets stage 5. For handle 2 the readout adds the sustain level after the decay, because one drag can change both.

Take a delay of 10 and an attack of 20 at the preferred size. Handle 1 is at x = 300 graph units, which is about 38.5 pixels, and at the top of the plot, y = 8. Today, pressing it turns the circle amber and nothing else on the graph changes. With the new painting, the span from handle 0 at about 18.2 pixels to 38.5 is shaded, a dashed line marks the handle's position over the full height, and the readout gives the attack's name followed by 20.

Placing the readout needs some care because handles sit at the edges. It normally goes 10 pixels above the handle, but handle 1 is always at the top. For a box 22 pixels high, the top edge would be 8 - 10 - 22 = -24, so the box moves below the handle to y = 18. Horizontally it is centred on the handle and clamped to the plot. With a box 60 pixels wide, a last handle at x = 512 gets a left edge of 452 and not 482. The upper bound of the clamp never falls below its lower bound, so an unusually wide text stays well defined and starts at the left edge.

The order of painting follows from what must stay readable. The shading goes directly onto the background, below the grid and the envelope. The guides go over the line but under the handles, so the circles stay clear. The readout comes last, on a nearly opaque box, so a neighbouring handle cannot cover the number. It may hide such a neighbour for a moment, but only one handle can be dragged at a time, so I accept that.

I considered keeping a hovered handle and highlighting its circle as well. That would need new state in the class and a repaint whenever the pointer crosses a handle, while the cursor already says the same and is kept by QWidget itself. A tooltip would avoid the box placement, but it would float over the plot on its own timing and could lag behind the drag. Painting the readout in paintEvent lets it follow the repaint that setValues already requests.

A test should pin down the signals first: a move without a button emits nothing, and a press, move and release still emit the same calls with the same points. Then it should check that the cursor is SizeHorCursor within reach of handle 1, SizeAllCursor at handle 2 when no other handle is nearer, and not a resize shape far from every handle. Rendering the graph before a press and after the release with equal values should give the same image, while a render during the hold should differ. Exact text pixels depend on the font, so I would not compare those.

@@ -3,13 +3,18 @@
  * linearly onto the widget inside an 8-pixel margin, Width across and Height down. handleAt()
  * places the handles, and toGraph() maps the pointer back. A press takes the nearest handle within
  * GrabDistance and emits handlePressed. Each move with the button held, and the release, emit
- * handleDragged in graph units; the release then ends the drag.
+ * handleDragged in graph units; the release then ends the drag. Over a handle the cursor shows which
+ * way it can be dragged. While a handle is held, its stage is shaded, guide lines run through the
+ * handle, and a readout beside it gives the stage's name and value.
  */
 #include "gui/envelopes/envelope_graph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pw::gui {
@@ -20,13 +25,52 @@
 constexpr double HandleRadius = 4.5;
 // How far from a handle a press still takes it.
 constexpr double GrabDistance = 9.0;
+// Between the held handle's centre and its readout, and between the readout's text and its edge.
+constexpr double ReadoutGap = 10.0;
+constexpr double ReadoutPadding = 3.0;
+
+// The time stage that each handle sets, in handle order.
+constexpr std::array<int, envelope_geometry::HandleCount> HandleStage = {
+    envelope_stage::Delay, envelope_stage::Attack, envelope_stage::Decay, envelope_stage::SustainDecay,
+    envelope_stage::Release};
+// The one handle whose height counts too: it sets the sustain level.
+constexpr int LevelHandle = 2;
+
+// The name and value of what the handle sets; the level handle gives both of its stages.
+QString readoutText(const EnvelopeValues& values, int handle) {
+  const auto part = [&values](int stage) {
+    return QStringLiteral("%1 %2").arg(envelopeStageName(stage)).arg(values[static_cast<std::size_t>(stage)]);
+  };
+  QString text = part(HandleStage[static_cast<std::size_t>(handle)]);
+  if (handle == LevelHandle) text += QStringLiteral(", ") + part(envelope_stage::Sustain);
+  return text;
+}
+
+// Above the handle, or below it where the top of the plot is too near; moved sideways to stay in the plot.
+QRectF readoutBox(QPointF handle, QSizeF size, const QRectF& area) {
+  const double rightmost = std::max(area.left(), area.right() - size.width());
+  const double left = std::clamp(handle.x() - size.width() / 2, area.left(), rightmost);
+  double top = handle.y() - ReadoutGap - size.height();
+  if (top < area.top()) top = handle.y() + ReadoutGap;
+  return QRectF(QPointF(left, top), size);
+}
+
+// The cursor for a handle shows the directions a drag of it acts in; -1 (no handle) restores the usual one.
+void showHandleCursor(QWidget& widget, int handle) {
+  if (handle < 0) {
+    widget.unsetCursor();
+    return;
+  }
+  widget.setCursor(handle == LevelHandle ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+}
 
 }  // namespace
 
 EnvelopeGraph::EnvelopeGraph(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setMouseTracking(false);
+  // Moves without a button held arrive too, so that the cursor can change over a handle.
+  setMouseTracking(true);
   // The envelope window listens for the context-menu request to offer another Sound.
   setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -77,6 +121,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0x12, 0x1c, 0x14));
   const QRectF area = plot();
+  if (dragged_ >= 0) {
+    // The held stage runs from the handle before it; the delay runs from the left edge of the plot.
+    const double from = dragged_ > 0 ? handleAt(dragged_ - 1).x() : area.left();
+    const QPointF end(handleAt(dragged_).x(), area.bottom());
+    p.fillRect(QRectF(QPointF(from, area.top()), end), QColor(0xff, 0xc8, 0x40, 28));
+  }
   p.setPen(QPen(QColor(0x2f, 0x4a, 0x33), 1, Qt::DotLine));
   // Four dotted lines split the height into fifths; the base line is drawn solid below.
   for (int k = 1; k < 5; ++k) {
@@ -101,12 +151,33 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(line);
 
+  if (dragged_ >= 0) {
+    // The guides lie under the handles. Only the level handle has one across, at the sustain level.
+    const QPointF held = handleAt(dragged_);
+    p.setPen(QPen(QColor(0xff, 0xc8, 0x40, 140), 1, Qt::DashLine));
+    p.drawLine(QPointF(held.x(), area.top()), QPointF(held.x(), area.bottom()));
+    if (dragged_ == LevelHandle) p.drawLine(QPointF(area.left(), held.y()), QPointF(area.right(), held.y()));
+  }
+
   for (int k = 0; k < envelope_geometry::HandleCount; ++k) {
     p.setPen(QPen(QColor(0xf0, 0xf0, 0xd8), 1.2));
     // The handle being dragged is drawn in the highlight colour.
     p.setBrush(k == dragged_ ? QColor(0xff, 0xc8, 0x40) : QColor(0x26, 0x60, 0x2c));
     p.drawEllipse(handleAt(k), HandleRadius, HandleRadius);
   }
+
+  if (dragged_ < 0) return;
+  // The readout comes last, so that no handle covers it. It shows values_, as the line does, and not
+  // the pointer's position.
+  const QString text = readoutText(values_, dragged_);
+  const QSizeF padding(2 * ReadoutPadding, 2 * ReadoutPadding);
+  const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + padding;
+  const QRectF box = readoutBox(handleAt(dragged_), size, area);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x12, 0x1c, 0x14, 220));
+  p.drawRoundedRect(box, 3, 3);
+  p.setPen(QColor(0xff, 0xc8, 0x40));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void EnvelopeGraph::mousePressEvent(QMouseEvent* event) {
@@ -119,13 +190,21 @@
   dragged_ = handleNear(event->position());
   if (dragged_ >= 0) {
     Q_EMIT handlePressed(dragged_);
+    // A press can come without a hover before it, so the cursor is set here as well.
+    showHandleCursor(*this, dragged_);
     update();
   }
 }
 
 void EnvelopeGraph::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without the left button held are ignored, even while a handle is set.
-  if (dragged_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+  // Moves without the left button held never drag, even while a handle is set. They only show which
+  // way the handle that a press would take here can go.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    showHandleCursor(*this, handleNear(event->position()));
+    return;
+  }
+  // The press was away from every handle.
+  if (dragged_ < 0) return;
   Q_EMIT handleDragged(dragged_, toGraph(event->position()));
 }
 
@@ -135,6 +214,8 @@
     // drop point.
     Q_EMIT handleDragged(dragged_, toGraph(event->position()));
     dragged_ = -1;
+    // The handle may have stopped short of the pointer, so the cursor is chosen afresh.
+    showHandleCursor(*this, handleNear(event->position()));
     update();
   }
 }
